When a scan spectrum is missing from a component's range, the profile pane keeps whatever value its traces held at that point before, so a leftover from an earlier component can appear as a spike or a dip. A short gap of up to three points between two scans that have spectra should instead follow the straight line between those neighbours, for the total and for the ion traces being read. Longer gaps, and missing points before the first or after the last spectrum, should read zero. Points that have a spectrum must keep the values they get today.

The loop in build_profile_traces walks the points of the profile pane and takes each one from p->scan_spectra[j]. When that pointer is null, the loop continues with the next point and writes nothing. The comment above the function says so openly: nothing is cleared, so the point keeps its former values. Those values belong to whatever was traced before, which after a change of component is probably a different peak. The user then sees a number that has nothing to do with the component on the pane.

Take totals of 100 at point 0 and 300 at point 2, with no spectrum at point 1 and a leftover of 900 there. Under the present lines the total trace reads 100, 900, 300, and the invented 900 is its highest value. With the new behaviour it reads 100, 200, 300. An ion trace with 40 at point 4 and 10 at point 7, and nothing at points 5 and 6, gets 30 and 20 in between instead of two leftovers.

The simplest cure would be to write zero wherever a spectrum is missing. That removes the leftovers, but it cuts a notch into a peak that is well defined on both sides, and a single absent scan would look like two components. A straight line between the neighbours claims no more than a drawn trace does when it joins two measured points. I interpolate by point index and not by time. Scans are usually close to evenly spaced, so the difference over a few points should be small, and the function needs no time axis for it.

Bridging has to have a limit, though. A component's profile may be only a handful of scans wide, and a line across a wide hole would suggest signal that nobody measured. I set the limit at three missing points, as a named constant beside kProfileLastPoint. A gap of four or more reads zero, which is visibly empty. Missing points before the first spectrum or after the last one have a neighbour on one side only, so they read zero too; extending the nearest value outwards would be a guess.

The work fits into the existing single pass. A missing point is stored as zero straight away, and the loop remembers the last point that had a spectrum. When the next spectrum arrives, its value is stored first, and then the points since the remembered one are overwritten with the line if the gap is short enough. Trailing points need no second pass, because their zeros are never overwritten. Two neighbouring points with spectra leave nothing to fill between them, so a complete range gets the same numbers as now, without any rounding passing through them.

Two existing bounds need care. A trace may hold fewer points than the pane shows, so the helper does the check against point_count that the loop does today. If the spectrum closing a gap lies past that capacity, the gap stays zero, since the trace has no right-hand value to aim at. The slot check also stays: an ion trace whose m/z gives a slot below 0 or at kMzSpectrumUsedSlots or above is skipped for missing scans as well as present ones. Such a trace is not being read from the spectra at all, so I neither clear nor interpolate it.

The signature stays as it is, and the call build_profile_traces(view) in the chromatogram code needs no change. What that caller notices is that missing points now hold zeros or interpolated values. A range without any spectrum gives zeros in the total and in the ion traces with a valid slot, where today they keep their old contents. The comment above the function describes the old behaviour, so it has to be rewritten.

A test should fill the traces with a sentinel such as 900 before the build, so that a point nobody writes is caught. It should pin a gap of one point, a gap of exactly three and a gap of four, because the limit lies between the last two. It should also cover a missing first point, a missing last point, and a trace whose capacity ends inside a gap. A range with every spectrum present should still give the exact totals and abundances.

@@ -10,6 +10,9 @@
 
 constexpr int kProfileLastPoint = kProfilePoints - 1;
 constexpr float kDefaultScale = 100.0f;
+// Missing profile points in a row that are still drawn as a line between their neighbours. A
+// wider gap could hide a whole peak, so it reads zero.
+constexpr int kLongestBridge = 3;
 
 // Copes with a missing trace set, but the index is not checked: callers keep it below the trace
 // count.
@@ -32,6 +35,19 @@
   if (spectrum == nullptr) return;
   const int n = std::min(trace->point_count, kMzSpectrumSlots);
   std::copy(spectrum->abundance, spectrum->abundance + n, trace->values);
+}
+
+// Stores point j of a profile trace; a null value stands for a missing spectrum and gives zero.
+// `previous` is the last point before j with a spectrum, -1 without one. A short gap between the
+// two is put on the straight line from one to the other: 100, missing, 300 gives 200 between.
+void store_profile_point(IonTrace* trace, int j, int previous, const float* value) {
+  if (j >= trace->point_count) return;
+  trace->values[j] = value != nullptr ? *value : 0.0f;
+  if (value == nullptr || previous < 0 || j - previous - 1 > kLongestBridge) return;
+  const float start = trace->values[previous];
+  const float step = (trace->values[j] - start) / static_cast<float>(j - previous);
+  for (int k = previous + 1; k < j; ++k)
+    trace->values[k] = start + step * static_cast<float>(k - previous);
 }
 
 }  // namespace
@@ -112,24 +128,29 @@
 }
 
 // Turns spectra into time traces: point j takes the total and the ion abundances of scan spectrum
-// j. Nothing is cleared here, so a point without a spectrum keeps its former values.
+// j. Points without a spectrum are bridged between their neighbours where the gap is short, and
+// are zero in a longer gap and at either end of the range. A trace whose m/z has no slot in the
+// spectra is left as it is.
 void build_profile_traces(PlotView* p) {
   if (p == nullptr || p->traces == nullptr || p->traces->traces == nullptr) return;
   const int offset = p->display != nullptr ? p->display->mz_offset : 0;
   const int points = std::min(p->last_shown - p->first_shown, kProfileLastPoint);
   IonTrace* tic = trace_at(p, 0);
+  int previous = -1;  // the last point with a spectrum
   for (int j = 0; j <= points; ++j) {
     const MzSpectrum* scan = p->scan_spectra[j];
-    if (scan == nullptr) continue;
-    if (tic != nullptr && j < tic->point_count) tic->values[j] = scan->total;
+    if (tic != nullptr)
+      store_profile_point(tic, j, previous, scan != nullptr ? &scan->total : nullptr);
     for (int k = 1; k < p->traces->traces_in_use && k < kViewTraceCount; ++k) {
       IonTrace* trace = trace_at(p, k);
-      if (trace == nullptr || j >= trace->point_count) continue;
+      if (trace == nullptr) continue;
       // Traces carry the m/z with the display's offset while spectra are indexed without it: with
       // an offset of 10, m/z 73 is read from slot 63.
       const int slot = std::min(trace->mz, kMzSpectrumUsedSlots - 1) - offset;
-      if (slot >= 0 && slot < kMzSpectrumUsedSlots) trace->values[j] = scan->abundance[slot];
-    }
+      if (slot < 0 || slot >= kMzSpectrumUsedSlots) continue;
+      store_profile_point(trace, j, previous, scan != nullptr ? &scan->abundance[slot] : nullptr);
+    }
+    if (scan != nullptr) previous = j;
   }
 }
 
